Every status text and refresh request from an inventory connection costs the desktop's main thread a queued Qt event of its own. A burst of clients therefore fills the event queue with tiny events while the window is trying to keep up. Calls that pile up should reach the main thread at a much lower cost per call, still asynchronously, in the order they were posted, and with none merged or skipped.

`PostToMainThread` passes each call straight to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. That makes one Qt event per call, with its own allocation, its own pass through the thread's event queue and its own dispatch. The calls themselves are tiny: one emits `statusText`, the other runs `ArmTimerRefresh`. The server runs connections on several loop threads, so when many clients arrive together, the delivery probably costs more than the work delivered.

I collect the calls in a small queue shared by the hook and the event it posts. Only the first call to find no run pending queues a Qt event, and that event works through what has been collected. Suppose three texts arrive while the main thread is busy. Today `invokeMethod` is called three times and three events are dispatched. With the queue, the first text posts one event, the other two find `RunQueued` true and return, and that event runs all three in order. A single text on a quiet server still costs one event, plus a short lock. I don't drop repeated or superseded texts, although a status bar shows only the last one: `statusText` is a public signal, and a listener may rely on getting each text.

The flag needs care. The run clears `RunQueued` under the lock before it takes its first call, so a call posted during the run queues a further event and cannot be stranded. The run also handles at most the number of calls waiting when it began, so a steady stream of clients cannot keep it in its loop. If two calls are waiting and a third arrives while the first is running, this run handles two and the next event handles the third. The lock is released around each call, so connection threads never wait for a slot to finish.

I take calls off the queue one at a time instead of swapping the whole queue into a local vector. If a slot opens a nested event loop, a newer event then finds the older calls still at the front, so the order holds; with a swapped batch, newer calls could overtake the rest. An exception from a call also leaves the later ones in the queue, where the next posted call gets them moving again. On the posting side, `RunQueued` becomes true only after `invokeMethod` returns. A failed allocation there cannot leave the flag claiming an event that does not exist.

The controller remains the context object, so destroying it still discards the pending event, and the calls behind that event never run. A test should post several calls from another thread while the main loop is not running, check that none has run yet, then process events and expect all of them in posting order. A second case should post from inside a running call and expect that call to arrive as well.

@@ -8,6 +8,11 @@
 
 #include <QTimer>
 
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -18,6 +23,28 @@
 namespace tallyvane::desktop {
 
 namespace {
+
+// Calls on their way to the controller's thread. One Qt event runs all that gathered
+// before it, so a burst of connections does not cost an event per call.
+struct TWaitingCalls {
+  std::mutex Lock;
+  std::deque<std::function<void()>> Calls;  // in the order they were posted
+  bool RunQueued = false;                   // an event that will run them is queued
+};
+
+void RunWaitingCalls(TWaitingCalls& waiting) {
+  std::unique_lock<std::mutex> lock(waiting.Lock);
+  // Cleared first: a call posted from here on queues an event of its own, so this run can
+  // stop after the calls it found.
+  waiting.RunQueued = false;
+  for (std::size_t left = waiting.Calls.size(); left > 0 && !waiting.Calls.empty(); --left) {
+    const std::function<void()> call = std::move(waiting.Calls.front());
+    waiting.Calls.pop_front();
+    lock.unlock();
+    call();
+    lock.lock();
+  }
+}
 
 QTimer* MakeTimer(QObject* parent, const char* name, int interval, bool singleShot) {
   auto* timer = new QTimer(parent);
@@ -32,11 +59,17 @@
 TInventoryServerHooks TRunController::ServerHooks(TRunController* controller) {
   TInventoryServerHooks hooks;
   // Connection threads hand their texts and refresh requests to this object's thread;
-  // once it is gone the queued calls are dropped with it.
-  hooks.PostToMainThread = [controller](std::function<void()> call) {
-    // With the controller as context and a queued connection, the call runs later in the
+  // once it is gone the queued event is dropped with it and no waiting call runs.
+  auto waiting = std::make_shared<TWaitingCalls>();
+  hooks.PostToMainThread = [controller, waiting](std::function<void()> call) {
+    const std::lock_guard<std::mutex> guard(waiting->Lock);
+    waiting->Calls.push_back(std::move(call));
+    if (waiting->RunQueued) return;
+    // With the controller as context and a queued connection, the calls run later in the
     // controller's thread's event loop, not in the caller's thread.
-    QMetaObject::invokeMethod(controller, std::move(call), Qt::QueuedConnection);
+    QMetaObject::invokeMethod(controller, [waiting] { RunWaitingCalls(*waiting); }, Qt::QueuedConnection);
+    // Set only now, so a post that throws leaves the next call to queue the event.
+    waiting->RunQueued = true;
   };
   hooks.StatusText = [controller](const std::string& text) {
     emit controller->statusText(QString::fromStdString(text));
